When the grouping changes and dcoSaveExpanding is set, the expanded groups collapse even at leading levels whose fields stay the same. Adding or replacing an inner level should leave the groups above it open, so users keep their place. Selection should still be dropped then.

SaveExpanding keeps paths of grouping values only if the tree in groups_ has exactly the levels of grouping_fields_. As soon as one level is added, taken away or replaced, tree_matches is false and only the states are noted, without entries. RestoreExpanding then finds that MatchesSavedFields is false, clears the selection and returns. The leading levels suffer for a difference further down, although their values still identify the same groups.

I let SaveExpanding record the former tree whenever its first level is still the first grouping field, and let RestoreExpanding work out how many leading levels agree. I could instead cut the saved fields down to the common levels while saving. However, a saved tree may probably also be older than the latest grouping change, because db_grouped_editing.cpp calls SaveExpanding by itself. The comparison with the rebuilt tree is therefore needed on restoring anyway, and one comparison there is enough.

Take a tree grouped by field A with the group "Norway" expanded, and add field B as a second level. Today LevelCount() is 1 and Count() is 2, so nothing is saved and "Norway" comes back collapsed. With the new lines its path is saved with state 1, kept_levels is 1, and the group opens again. Now replace B by C under A, with a saved path {"Norway", 1} from B. That entry has level 1, which is not below kept_levels, so it is ignored. Otherwise it would open an unrelated C group that happens to hold the value 1.

The selection is still cleared when the fields differ, and I mask the selected bit out of the saved states so that no group row is selected again. Without bit 1 in states, or with no common level, the method returns as it does today. In the new case the rest of RestoreExpanding also runs, which probably resets a selection anchor on a row that is no longer selected. Tests should pin down adding, removing and replacing an inner level, a changed first level that still collapses everything, equal values in B and C, and an empty selection afterwards.

@@ -1059,11 +1059,10 @@
   // been reloaded.
   if (states == expanding_infos_.SaveStates())
     return;
-  // The tree may still belong to the former grouping. Its paths would mean nothing under the new
-  // fields, so then just the states are noted, without entries.
-  bool tree_matches = IsGrouped() && groups_.LevelCount() == grouping_fields_.Count();
-  for (int32_t level = 0; tree_matches && level < groups_.LevelCount(); ++level)
-    tree_matches = groups_.FieldAt(level) == grouping_fields_.GetEntry(level).Field;
+  // The tree may still belong to the former grouping. Its paths are of use as long as the first
+  // level stays; RestoreExpanding sorts out the deeper ones. Otherwise just the states are noted.
+  const bool tree_matches = IsGrouped() && grouping_fields_.Count() > 0 &&
+                            groups_.FieldAt(0) == grouping_fields_.GetEntry(0).Field;
   if (states == 0 || !tree_matches || controller_.GetRecordCount() == 0) {
     expanding_infos_.Clear();
     expanding_infos_.SetSaveStates(states);
@@ -1115,12 +1114,19 @@
   const uint8_t states = expanding_infos_.SaveStates();
   if (states == 0)
     return;
-  if (!MatchesSavedFields()) {
-    // Entries of group rows point into a tree that no longer exists, and there are no saved paths
-    // to find their groups by.
+  // The leading levels that are still grouped by the saved fields.
+  int32_t kept_levels = 0;
+  while (kept_levels < std::min(groups_.LevelCount(), expanding_infos_.FieldCount()) &&
+         expanding_infos_.FieldAt(kept_levels) == groups_.FieldAt(kept_levels))
+    ++kept_levels;
+  const bool same_fields = MatchesSavedFields();
+  if (!same_fields) {
+    // Entries of group rows point into a tree that no longer exists, so the selection is given up.
+    // The expansion of the kept levels can still be restored.
     if ((states & 2) && selection_->Count() > 0)
       selection_->Clear();
-    return;
+    if ((states & 1) == 0 || kept_levels == 0)
+      return;
   }
   const int32_t levels = groups_.LevelCount();
   // Group entries go because their indexes are out of date; the saved paths bring them back below.
@@ -1141,8 +1147,10 @@
       // with state 0 are there for this path alone.
       path.resize(static_cast<size_t>(entry.Level));
       path.push_back(entry.Value);
-      if (entry.State != 0)
-        saved.emplace_back(path, entry.State);
+      // Below the kept levels an equal value would belong to another field.
+      const int state = same_fields ? entry.State : entry.State & 1;
+      if (state != 0 && entry.Level < kept_levels)
+        saved.emplace_back(path, static_cast<uint8_t>(state));
     }
     auto less = [](const std::vector<Variant>& a, const std::vector<Variant>& b) {
       for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
